Combo boxes and list boxes both have to keep their chosen index on the right item while items are added, removed or cleared. Today each control carries its own full copy of that logic and of the index checks. Only the combo box's copy explains it. A correction made in one control can easily miss the other, and then a window would show or use the wrong item. Please have the two controls share one explained set of index rules. Results, notifications, Click events and the treatment of a combo box's text must stay exactly as they are.

The job here is bookkeeping: a control holds a list of items and an integer, list_index_, and the integer has to keep meaning the same item when the list changes under it. ComboBox and ListBox both do this, and each writes it out in full. The two add_item bodies are the same apart from a comment. The two remove_item bodies differ only in what the combo box does with its text. The two list functions have the same body, and the two set_list_index functions start with the same bounds check.

Nothing gives a wrong result today. The weakness is that the rule has two homes and only one of them is explained. ComboBox::add_item says why the index moves when a sorted add lands at or before the chosen item, while ListBox::add_item has the bare condition. Someone who changes one copy has no hint that a twin exists, and an index that is off by one raises no error. It simply names the neighbouring item.

I therefore want the index rules to stand once, with their explanation, and both controls to call them. What remains in each member function is what is specific to that control: its notification, and for the combo box the handling of its text.

The form of the shared code is the main decision. A common base class for the two controls, or an index kept inside ListItems, would be the obvious object-oriented answers. Both change class declarations that every window of the program includes, which is a lot of reach for a change that should alter no behaviour. Free functions in an unnamed namespace need no declaration elsewhere. They take the ListItems and, where the index may move, a reference to it, so each control keeps its own members.

The add rule carries over unchanged. Take a sorted list box holding "a" and "c" with "c" chosen, so list_index_ is 1. Adding "b" puts it at position 1. The present code sees that 1 >= 1 and that the list is sorted, and moves the index to 2, where "c" now stands. In the new code, add_and_follow receives the index as chosen, makes the same comparison and also leaves it at 2. I keep the test of items.sorted, because it states which kind of add the rule is about.

Removal needs more thought, because the combo box has to know what happened. If the chosen item goes, a drop-down list empties its text while an editable combo keeps it. If another item goes, the text is left alone. If the index names no item, nothing may happen at all, and that includes the notification. A bool cannot tell these three cases apart, so remove_and_follow returns a small enum, Removal, with one value for each.

The alternative for removal is to let the helper return nothing and have ComboBox::remove_item compare list_index_ before and after the call. That would work, but it puts a piece of the index rule back into the control, which is exactly what I want to get rid of. With the enum, the combo box asks directly whether the chosen item was removed, and the list box only asks whether anything was.

The order of the checks inside remove_and_follow matters. With no item chosen, chosen is -1, and a caller may well pass -1 as the index to remove. The worksheet steps window removes the item at list_count() - 1, for instance, which is -1 for an empty list. If the comparison of chosen with index came first, -1 would equal -1, the removal would count as one of the chosen item, and a drop-down list would empty its text and notify. So the has_item check has to come first, as the bounds check does in both controls now.

A concrete removal shows the rest. Say a drop-down list holds three items and list_index_ is 2. Removing item 0 takes the `--list_index_` branch today and gives 1. The new code returns OtherItem with chosen at 1, and the text is not touched. Removing item 2 instead gives -1 today and calls clear_text. The new code returns ChosenItem with chosen at -1, and the style test then leads to the same clear_text call. In both cases notify(Change::Items) comes last, so an observer still sees the finished state.

Clearing is only two statements, but they belong together: an emptied list with an old index would be the worst mismatch of all. I give them a function too, clear_and_follow, so that all three ways of changing the items sit side by side. ComboBox::clear still empties a drop-down list's text after that and before it notifies.

The two bounds checks look alike but are not the same question. Reading or removing an item needs an index from 0 up to, but not including, the count. Choosing also accepts -1, which means that nothing is chosen. I write the first as has_item and build can_choose on it by also allowing -1. For a list of three items, set_list_index still ignores -2 and 3 and still accepts -1, 0, 1 and 2. For an empty list, only -1 is accepted, as now.

For list, both controls return an empty string when the index is out of range, and item_text does the same. The worksheet windows compare box->list(i) with an item before they remove it, so the answer for a bad index should stay an empty string and not become an error. The result is still a string by value, so a caller's copy survives a removal that follows.

There is one thing to watch in the signature of remove_and_follow: it takes two integers, the index that follows and the index to remove. Swapping them would compile. The parameter names and the common order (items, then chosen, then the argument of the operation) are my guard against that, and there are just two calls, both of them short. A wrapper type for the index would need a changed member in both classes, which I have already decided against.

A test should pin both controls with the same table of cases, since parity is the point. It should cover a sorted add before, at and after the chosen item, and an unsorted add. It should also cover removal below, at and above the chosen index, removal at -1 and at the count with no notification, and a clear. For the combo box, each removal case should run in both styles and check the text. Because behaviour does not change, these cases should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -36,6 +36,56 @@
   return -1;
 }
 
+// ---- The chosen index ----
+
+// Both boxes keep their index in step with their items through these functions, so the rules stand
+// here once. `chosen` is the box's index: -1 while no item is chosen, else the chosen item's place.
+namespace {
+
+/// What a removal took out of the list.
+enum class Removal { NoSuchItem, OtherItem, ChosenItem };
+
+/// Whether an item stands at the index.
+bool has_item(const ListItems& items, int index) { return index >= 0 && index < items.count(); }
+
+/// Whether a box may take the index as its choice: that of an item, or -1 for none.
+bool can_choose(const ListItems& items, int index) { return index == -1 || has_item(items, index); }
+
+/// The item at the index, empty when there is none.
+std::string item_text(const ListItems& items, int index) {
+  return has_item(items, index) ? items.at(index) : std::string();
+}
+
+/// Adds an item; the chosen item stays chosen.
+void add_and_follow(ListItems& items, int& chosen, std::string item) {
+  const int at = items.add(std::move(item));
+  // Only a sorted add can land at or before the chosen item; with "c" chosen at 1, adding "b" at 1
+  // moves the index to 2, so "c" stays chosen.
+  if (chosen >= at && items.sorted) ++chosen;
+}
+
+/// Removes the item at the index: the chosen item stays chosen, and removing it leaves none chosen.
+Removal remove_and_follow(ListItems& items, int& chosen, int index) {
+  // Asked first: with none chosen, an index of -1 would otherwise pass for the chosen item's.
+  if (!has_item(items, index)) return Removal::NoSuchItem;
+  items.remove(index);
+  if (chosen == index) {
+    chosen = -1;
+    return Removal::ChosenItem;
+  }
+  // The items after the removed one each move down by one place.
+  if (chosen > index) --chosen;
+  return Removal::OtherItem;
+}
+
+/// Removes every item, and the choice with them.
+void clear_and_follow(ListItems& items, int& chosen) {
+  items.clear();
+  chosen = -1;
+}
+
+}  // namespace
+
 // ---- ComboBox ----
 
 void ComboBox::move(int left, int top, int width, int height) {
@@ -44,40 +94,30 @@
 }
 
 void ComboBox::add_item(std::string item) {
-  const int at = items_.add(std::move(item));
-  // Only a sorted add can land at or before the chosen item; with "c" chosen at 1, adding "b" at 1
-  // moves the index to 2, so "c" stays chosen.
-  if (list_index_ >= at && items_.sorted) ++list_index_;
+  add_and_follow(items_, list_index_, std::move(item));
   notify(Change::Items);
 }
 
 void ComboBox::remove_item(int index) {
-  if (index < 0 || index >= items_.count()) return;
-  items_.remove(index);
-  // Removing the chosen item leaves none chosen; a drop-down list's text then empties, while an
-  // editable combo keeps its text.
-  if (list_index_ == index) {
-    list_index_ = -1;
-    if (style == Style::DropDownList) clear_text();
-  } else if (list_index_ > index) {
-    --list_index_;
-  }
+  const Removal removal = remove_and_follow(items_, list_index_, index);
+  if (removal == Removal::NoSuchItem) return;
+  // A drop-down list's text empties with its chosen item, while an editable combo keeps its text.
+  if (removal == Removal::ChosenItem && style == Style::DropDownList) clear_text();
   notify(Change::Items);
 }
 
 void ComboBox::clear() {
-  items_.clear();
-  list_index_ = -1;
+  clear_and_follow(items_, list_index_);
   if (style == Style::DropDownList) clear_text();
   notify(Change::Items);
 }
 
 std::string ComboBox::list(int index) const {
-  return index >= 0 && index < items_.count() ? items_.at(index) : std::string();
+  return item_text(items_, index);
 }
 
 void ComboBox::set_list_index(int index) {
-  if (index < -1 || index >= items_.count()) return;
+  if (!can_choose(items_, index)) return;
   list_index_ = index;
   // Index -1 clears the choice: a drop-down list's text empties, an editable combo keeps its typed
   // text.
@@ -145,31 +185,26 @@
 // ---- ListBox ----
 
 void ListBox::add_item(std::string item) {
-  const int at = items_.add(std::move(item));
-  if (list_index_ >= at && items_.sorted) ++list_index_;
+  add_and_follow(items_, list_index_, std::move(item));
   notify(Change::Items);
 }
 
 void ListBox::remove_item(int index) {
-  if (index < 0 || index >= items_.count()) return;
-  items_.remove(index);
-  if (list_index_ == index) list_index_ = -1;
-  else if (list_index_ > index) --list_index_;
+  if (remove_and_follow(items_, list_index_, index) == Removal::NoSuchItem) return;
   notify(Change::Items);
 }
 
 void ListBox::clear() {
-  items_.clear();
-  list_index_ = -1;
+  clear_and_follow(items_, list_index_);
   notify(Change::Items);
 }
 
 std::string ListBox::list(int index) const {
-  return index >= 0 && index < items_.count() ? items_.at(index) : std::string();
+  return item_text(items_, index);
 }
 
 void ListBox::set_list_index(int index) {
-  if (index < -1 || index >= items_.count()) return;
+  if (!can_choose(items_, index)) return;
   list_index_ = index;
   notify(Change::ListIndex);
   raise_click();
